The yes/no words include the Spanish SI, but a user who spells it correctly, as sí with the accent, is read as not having said yes. Please accept the accented spelling as the same truth word, in small or capital letters, whether the text arrives as UTF-8 or as Latin-1. The words accepted today must keep working, and unaccented near misses must still be refused.

`is_truth_word` upper-cases the text byte by byte with `ascii_upper` and looks the result up in `kTruthWords`. `ascii_upper` changes only a to z, so an accented i passes through untouched. `list_find` compares exact bytes, so the lookup then fails. The correct Spanish spelling of a word that the list already holds is therefore refused. The effect reaches further than this function, because `text_to_int` promises 1 for a truth word, and an option written as sí should count there as well.

Take sí in UTF-8, which is the bytes 73 C3 AD. It passes the guard because it is exactly 3 bytes long. Today the buffer becomes 53 C3 AD, which matches no item, so the answer is false. With the change, C3 AD is folded to a single I, the buffer holds SI with length 2, and the answer is true. Capital SÍ in Latin-1 is 53 CD: today it is looked up unchanged and fails, whereas it will also become SI.

I fold the accented letter inside `is_truth_word` and leave both the list and `ascii_upper` alone. Putting the accented word into `kTruthWords` would take one entry for each encoding and each case, since `ascii_upper` does not bring the two cases together. It would also alter a constant that other files can read. Teaching `ascii_upper` about accents is worse: it works on one byte, so it cannot handle the UTF-8 pair, and other code uses it to compare names, where í and I should stay different. A small helper that reports how many bytes an accented i takes at a position covers both encodings. I accept both because nothing in this function says which one a text uses, and the byte patterns do not get in each other's way here.

The 3-byte guard can stay, because it counts the bytes as given and the UTF-8 form just fits. Folding never makes the text longer, so the 3-byte buffer remains sufficient, but the length passed to `list_find` must now be the number of bytes written and not `text.length`. A C3 in the last position must not cause a read past the end, so the helper checks the length before it looks at the second byte. An i followed by a separate combining accent makes the word 4 bytes long and is still refused, which I accept as a rare form. Plain ASCII texts contain none of the folded bytes, so their answers do not change.

A test should pin all four spellings as true: small and capital, each in UTF-8 and in Latin-1. It should also expect false for an accented i alone, for s followed by a lone C3, and for s with a different accented vowel such as C3 A1. The existing refusals of " SI" and "SII" should stay beside them. One check that `text_to_int` gives 1 for the accented word would cover the path that most callers probably take.

@@ -36,6 +36,16 @@
 }
 
 bool contains(StringValue text, char c) { return text.length && std::memchr(text.pointer, c, text.length); }
+
+// Number of bytes an i with acute accent takes at position at, small or capital: 1 in Latin-1, 2 in
+// UTF-8, and 0 when another character stands there. at must lie inside the text.
+std::uint16_t accented_i_length(StringValue text, std::uint16_t at) {
+  const auto first = static_cast<unsigned char>(text.pointer[at]);
+  if (first == 0xED || first == 0xCD) return 1;
+  if (first != 0xC3 || at + 1 >= text.length) return 0;
+  const auto second = static_cast<unsigned char>(text.pointer[at + 1]);
+  return second == 0xAD || second == 0x8D ? 2 : 0;
+}
 }  // namespace
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -103,9 +113,17 @@
 
 bool is_truth_word(StringValue text) {
   if (!text.pointer || text.length == 0 || text.length > 3) return false;
+  // The accented Spanish spelling counts as SI. In UTF-8 it has 3 bytes and just passes the limit
+  // above; folding only shortens the text, so the buffer is large enough.
   char upper[3];
-  for (std::uint16_t i = 0; i < text.length; ++i) upper[i] = ascii_upper(text.pointer[i]);
-  return list_find(sv(kTruthWords), ',', StringValue{upper, text.length}) != 0;
+  std::uint16_t length = 0;
+  std::uint16_t i = 0;
+  while (i < text.length) {
+    const std::uint16_t accented = accented_i_length(text, i);
+    upper[length++] = accented ? 'I' : ascii_upper(text.pointer[i]);
+    i = static_cast<std::uint16_t>(i + (accented ? accented : 1));
+  }
+  return list_find(sv(kTruthWords), ',', StringValue{upper, length}) != 0;
 }
 
 std::int16_t text_to_int(StringValue text) {
